The DOS file tests check opening, creating, reading, writing and replacing, but several promises of the same layer have no case here. Please cover these:

- moving an open file, and letting one go away while still open
- flushing without closing
- dropping a stale read buffer
- reading a whole file in one call
- telling a replaced file from the same file written in place
- mapping a file's bytes, including an empty file and one that has grown

Jobs rely on these for their data, so a regression should fail a test here and not surface as lost or outdated bytes. The layer itself stays as it is.

The DOS layer offers more than open, read, write and close. `DosFile` and `DosFileMap` are movable owners, and `DosFlushBuffers`, `DosDropReadBuffer`, `DosReadWholeFile`, `DosFileIdentity` and `DosMapFile` each make a definite promise about which bytes a caller sees. This test file exercises none of them. If one breaks, the likely symptom is a short file or old data in some job far from the cause, so I want each promise pinned down here, next to the file operations it belongs to.

The cases at the places I touch show the pattern to follow. The case that ends with `EXPECT_EQ(HostBytes("SURVEY.ANS"), "")` closes its file with `DosClose` before it looks at the host bytes. That is a sound check of the close, but it says nothing about bytes that reach the file by another route: a flush, a move assignment that closes the previous file, or a destructor. Those routes need cases in which no explicit `DosClose` comes first.

I add five separate cases instead of stretching the existing ones. Each promise then fails under its own name, and an `ASSERT_EQ` that stops one case does not hide the others. Each one goes beside related cases: moves before the mixed reads and writes, flushing before truncation, whole-file reading before the error codes, identity before the fault switch cases, and mapping before the timing case. The existing checks stay as they are.

The move case writes "one " through `f`, moves `f` into `g` and writes "two" through `g`. The moved-from `f` must have a null `fp`, and `DosClose(f)` must return 0, because a file that is not open has nothing to report. The unflushed "one " matters here. If the handle travelled without the stdio buffer it uses, or if the buffer were freed too early, the first bytes would be at risk while the second write still looked fine.

Move assignment has an extra duty, since the target may already hold an open file. In the inner block `h` has "second" still unflushed when it receives `g`. I read SECOND.DAT straight afterwards and expect "second", which holds only if the old file was properly closed. Then `h` writes "!" and goes out of scope while still open, and FIRST.DAT must read "one two!". An assignment that merely overwrote the handle would leave SECOND.DAT short, and a destructor that skipped the close would leave FIRST.DAT short.

For flushing, I write "first", call `DosFlushBuffers` and compare the host bytes while the file is still open. Then I write " page", call `DosFlush` and expect "first page". I deliberately do not assert that the bytes are absent before the flush. When stdio chooses to write is its own affair, and a check on that would pin an accident and not a promise. Nor can a unit test show that `DosFlush` survives a power cut, so this case checks only that the bytes are visible.

The stale read buffer needs two handles. `reader` takes five bytes of "first page", and with a ten-byte file and a large stdio buffer the remaining bytes are probably buffered as well. Then `f` overwrites the start with "FIRST" and flushes. After `DosSeek(reader, 0)` alone, a read could legitimately still return the old "first page". After `DosDropReadBuffer(reader)` it has to return "FIRST page". I put the drop directly before the read, because the next read is the one the promise is about.

The same function must also leave pending writes alone. So I call `DosDropReadBuffer(f)` between writing "FIRST" and flushing it. If it discarded the write buffer, the file would keep its lower-case start and the final comparison would fail. That one line covers the dangerous side of the function, where a mistake loses data and not merely freshness.

For `DosReadWholeFile` the input is 100000 bytes, which exceeds the 64 KiB buffer, with a zero byte at index 10 and a 0x1A byte at index 20. A reader that treated the content as C text would return 10 bytes, and one that honoured the DOS end-of-text mark would return 20. I compare with `EXPECT_TRUE(bytes == big)`, because `EXPECT_EQ` would print both large strings on failure. Reading an empty file into the same string afterwards must give "", so leftovers from the previous file are caught. A missing file gives 2 and a missing folder gives 3, matching the error codes that `DosOpen` uses.

The identity case needs care with its order. Host file systems may reuse an inode number once a file is really gone, and the identity is probably built from such a number. If I closed the old file before replacing it, the new file could come out with the same identity and the test would fail at random. So `f` stays open across `DosReplaceFile`, the old file stays alive, and the two identities must differ.

A difference alone would prove little, because a number handed out per handle would differ as well. That is why `g` first opens SURVEY.ANS and must report the same identity as `f`. Then `f` writes text longer than the "old" it contained, and its identity must still equal `first` after the replacement. An identity derived from the size, the modification time or the path would fail at least one of these comparisons.

The mapping case starts with the awkward input, a file just created. A mapping of zero bytes is normally refused by the system, so the layer has to treat it specially, and I expect 0 with a length of 0. Then "record one" is written without a flush, and a new mapping must have length 10 and show that text. This pins down that buffered bytes are written out before the file is mapped.

Next I write "two, longer" at offset 7 and flush it. The existing mapping must now read "record two", since it is shared but keeps its ten bytes, while a second mapping must have length 18 and show the full text. I read only within `length`, so the test never relies on what lies beyond it. Moving `longer` into `map` and then unmapping `longer` must not take the bytes away from `map`, and unmapping `map` leaves a null pointer and a length of 0.

The cases use the existing helpers `WriteText`, `ReadText`, `HostBytes` and `PutFile`, plus one small lambda that turns a mapping into a string. `std::move` is now used directly, so `<utility>` joins the standard includes and the test does not depend on another header bringing it in. Some handles are left to their destructors at the end of a case, which suits a type whose destructor closes. No case needs mount rights or a particular user, so none of them has to be skipped on an ordinary machine.

@@ -1,6 +1,7 @@
 #include "platform/dos_files.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/dos_drives.h"
 #include "platform/dos_fault_switch.h"
@@ -46,6 +47,27 @@
   ASSERT_EQ(DosCreate("SURVEY.ANS", f), 0);
   ASSERT_EQ(DosClose(f), 0);
   EXPECT_EQ(HostBytes("SURVEY.ANS"), "");
+}
+
+// The handle and its buffered bytes go with a moved file; a file that is given
+// another's handle, or goes away still open, is closed with its bytes written.
+TEST_F(DosFiles, AMovedFileTakesItsHandleAlong) {
+  DosFile f;
+  ASSERT_EQ(DosCreate("FIRST.DAT", f), 0);
+  ASSERT_EQ(WriteText(f, "one "), 0);
+  DosFile g(std::move(f));
+  EXPECT_EQ(f.fp, nullptr);
+  EXPECT_EQ(DosClose(f), 0);          // nothing left to close
+  ASSERT_EQ(WriteText(g, "two"), 0);  // goes on where f stopped
+  {
+    DosFile h;
+    ASSERT_EQ(DosCreate("SECOND.DAT", h), 0);
+    ASSERT_EQ(WriteText(h, "second"), 0);
+    h = std::move(g);
+    EXPECT_EQ(HostBytes("SECOND.DAT"), "second");
+    ASSERT_EQ(WriteText(h, "!"), 0);
+  }
+  EXPECT_EQ(HostBytes("FIRST.DAT"), "one two!");
 }
 
 TEST_F(DosFiles, ReadsAndWritesMixOnOneFile) {
@@ -63,6 +85,29 @@
   ASSERT_EQ(WriteText(f, "!"), 0);    // after reading to the end
   ASSERT_EQ(DosClose(f), 0);
   EXPECT_EQ(HostBytes("rec.dat"), "012ab567XYZ!");
+}
+
+// Flushed bytes are in the file while it is still open; after its read buffer is
+// dropped, a reader sees what another handle wrote meanwhile.
+TEST_F(DosFiles, FlushedBytesReachAReaderThatDropsItsBuffer) {
+  DosFile f;
+  ASSERT_EQ(DosCreate("PAGE.DAT", f), 0);
+  ASSERT_EQ(WriteText(f, "first"), 0);
+  ASSERT_EQ(DosFlushBuffers(f), 0);
+  EXPECT_EQ(HostBytes("PAGE.DAT"), "first");
+  ASSERT_EQ(WriteText(f, " page"), 0);
+  ASSERT_EQ(DosFlush(f), 0);
+  EXPECT_EQ(HostBytes("PAGE.DAT"), "first page");
+  DosFile reader;
+  ASSERT_EQ(DosOpen("PAGE.DAT", kDosRead, reader), 0);
+  EXPECT_EQ(ReadText(reader, 5), "first");
+  ASSERT_EQ(DosSeek(f, 0), 0);
+  ASSERT_EQ(WriteText(f, "FIRST"), 0);
+  DosDropReadBuffer(f);  // bytes still to be written are left alone
+  ASSERT_EQ(DosFlushBuffers(f), 0);
+  ASSERT_EQ(DosSeek(reader, 0), 0);
+  DosDropReadBuffer(reader);
+  EXPECT_EQ(ReadText(reader, 20), "FIRST page");
 }
 
 TEST_F(DosFiles, TruncateCutsAtThePosition) {
@@ -82,6 +127,21 @@
   EXPECT_EQ(DosFlush(f), 0);
   ASSERT_EQ(DosClose(f), 0);
   EXPECT_EQ(HostBytes("CUT.DAT"), "a");
+}
+
+TEST_F(DosFiles, ReadWholeFileTakesEveryByte) {
+  std::string big(100000, 'b');  // more than the buffer holds
+  big[10] = '\0';
+  big[20] = '\x1a';              // the end of a DOS text, not of the file
+  PutFile("big.dat", big);
+  PutFile("empty.dat", "");
+  std::string bytes;
+  ASSERT_EQ(DosReadWholeFile("BIG.DAT", bytes), 0);
+  EXPECT_TRUE(bytes == big);     // (not printed when it fails: too long)
+  ASSERT_EQ(DosReadWholeFile("EMPTY.DAT", bytes), 0);
+  EXPECT_EQ(bytes, "");          // nothing left of the file before
+  EXPECT_EQ(DosReadWholeFile("D:\\NONE.TXT", bytes), 2);
+  EXPECT_EQ(DosReadWholeFile("D:\\NODIR\\NONE.TXT", bytes), 3);
 }
 
 TEST_F(DosFiles, ErrorCodes) {
@@ -285,6 +345,30 @@
   EXPECT_EQ(HostBytes("SURVEY.PTR"), "from before");
 }
 
+// The identity belongs to the file, not to the handle or the name. f stays open
+// throughout, so that the host cannot give the old file's number to the new one.
+TEST_F(DosFiles, IdentityTellsAReplacedFileFromOneWrittenInPlace) {
+  PutFile("survey.ans", "old");
+  DosFile f, g;
+  uint64_t first = 0, now = 0;
+  ASSERT_EQ(DosOpen("SURVEY.ANS", kDosReadWrite, f), 0);
+  ASSERT_EQ(DosFileIdentity(f, &first), 0);
+  ASSERT_EQ(DosOpen("SURVEY.ANS", kDosRead, g), 0);
+  ASSERT_EQ(DosFileIdentity(g, &now), 0);
+  EXPECT_EQ(now, first);
+  ASSERT_EQ(DosClose(g), 0);
+  ASSERT_EQ(WriteText(f, "longer than it was"), 0);
+  ASSERT_EQ(DosFlush(f), 0);
+  ASSERT_EQ(DosCreate("SURVEY.$$A", g), 0);
+  ASSERT_EQ(DosClose(g), 0);
+  ASSERT_EQ(DosReplaceFile("SURVEY.$$A", "SURVEY.ANS"), 0);
+  ASSERT_EQ(DosFileIdentity(f, &now), 0);
+  EXPECT_EQ(now, first);
+  ASSERT_EQ(DosOpen("SURVEY.ANS", kDosRead, g), 0);
+  ASSERT_EQ(DosFileIdentity(g, &now), 0);
+  EXPECT_NE(now, first);
+}
+
 // The fault switch as the tests use it, and the replacement's own checks: a
 // sync, a rename or a folder sync that fails is a write error and the old file
 // stays (after a failed folder sync the new file is back under its own name).
@@ -422,6 +506,34 @@
   EXPECT_EQ(DosGetFileTime("NONE.DAT", &t), 2);
 }
 
+// A mapping shows the bytes that were still buffered when it was made and those
+// written into its length later; what the file grew by needs a new mapping.
+TEST_F(DosFiles, MappingShowsTheBytesOfTheFile) {
+  auto text = [](const DosFileMap& m) { return std::string(m.bytes, m.length); };
+  DosFile f;
+  ASSERT_EQ(DosCreate("REC.DAT", f), 0);
+  DosFileMap map;
+  ASSERT_EQ(DosMapFile(f, map), 0);  // an empty file maps as no bytes
+  EXPECT_EQ(map.length, 0);
+  ASSERT_EQ(WriteText(f, "record one"), 0);
+  ASSERT_EQ(DosMapFile(f, map), 0);
+  ASSERT_EQ(map.length, 10);
+  EXPECT_EQ(text(map), "record one");
+  ASSERT_EQ(DosSeek(f, 7), 0);
+  ASSERT_EQ(WriteText(f, "two, longer"), 0);
+  ASSERT_EQ(DosFlushBuffers(f), 0);
+  EXPECT_EQ(text(map), "record two");
+  DosFileMap longer;
+  ASSERT_EQ(DosMapFile(f, longer), 0);
+  ASSERT_EQ(longer.length, 18);
+  map = std::move(longer);
+  DosUnmapFile(longer);  // holds nothing any more: the bytes are map's now
+  EXPECT_EQ(text(map), "record two, longer");
+  DosUnmapFile(map);
+  EXPECT_EQ(map.bytes, nullptr);
+  EXPECT_EQ(map.length, 0);
+}
+
 // Byte by byte through the DOS layer costs about what stdio costs.
 TEST_F(DosFiles, ByteReadingIsAsFastAsStdio) {
   const size_t size = 16 << 20;
